Uploading a background image that has no file name, such as a picture that never was a file, sends the service an empty name. The stored record then has nothing useful to show or to tell its format by. When the given name is empty or blank, such an upload should carry a plain generic name, with the matching extension for PNG, JPEG, GIF and WebP data. Real file names must go out unchanged.

`uploadImage` hands `fileName` straight to `api_->uploadFile`, whatever it holds. For a picture read from disk that is right. For image data with no file behind it, the caller has no name to give, and an empty or blank string goes out as the name of the file part. I have not checked what the service does with that. It probably either refuses the part or stores a record whose original file name is empty, and neither helps the user.

The bytes are already in `uploadImage`, and they are the one reliable source for the format, so I derive the missing name there. `BackgroundImage` already uses "image" as its default for `originalFilename`, so I take the same word as the stem and add an extension found from the leading bytes. `QMimeDatabase` could do the detection too. However, its answer can depend on the MIME data installed on the machine, and it would also put a suffix such as that of a text file on bytes that are no image. Four explicit signatures give the same result everywhere and are easy to read.

Take a PNG uploaded with `fileName` equal to "". At present `uploadFile` receives "". With the new helper, the data starts with the eight-byte PNG signature, so it receives "image.png". A WebP picture named "  " goes out as two blanks today and will go out as "image.webp". An upload called "beach.jpg" sends "beach.jpg" both before and after, even if its bytes are really PNG, because I only fill in a name that is missing and never correct one that the user chose. For the same reason, a name with blanks around real text is passed on untrimmed.

The edge cases lie in the detection. WebP shares its "RIFF" prefix with other containers such as WAV, so the "WEBP" tag at offset 8 has to match as well. `mid(8, 4)` on data shorter than that gives an empty or short array, so truncated input simply fails the comparison. Bytes of an unknown format get "image" with no extension, because a guessed extension would be worse than none. I do not reject such bytes: which formats are acceptable is for the service to decide, and its refusal still reaches the caller as an exception. The path, the bytes and the reading of the "image" member stay as they are, and so does the signature of `uploadImage`.

A test should upload with an empty name for each of the four signatures and check the file name in the multipart body. It should also cover a blank name, unknown bytes giving "image", and a RIFF file that is not WebP. One more case should pin down that a given name arrives exactly as it was passed, including one whose extension disagrees with the data.

@@ -22,6 +22,29 @@
     if (!reply.is_object() || it == reply.end() || !it->is_object())
         throw FormatError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
     return *it;
+}
+
+// The extension that fits the leading bytes of an image, dot included; empty for a format that is
+// not known here.
+QString imageExtension(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    // "RIFF" alone also opens other containers; the tag after the four size bytes tells WebP.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    return QString();
+}
+
+// A name that holds any text is sent as it is, even when its extension disagrees with the bytes.
+// Only an empty or blank one is replaced: a nameless PNG becomes "image.png".
+QString uploadFileName(const QByteArray& bytes, const QString& fileName) {
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    return QStringLiteral("image") + imageExtension(bytes);
 }
 
 // The key differs by target: collections are renamed through "name", images through
@@ -82,8 +105,9 @@
 BackgroundLibraryRepository::uploadImage(QByteArray bytes, QString collectionId, QString fileName) {
     // Posts to the same path that listImages reads, but the answer is one record under "image",
     // not a list.
+    const QString sentName = uploadFileName(bytes, fileName);
     const Json reply = co_await api_->uploadFile(
-        collectionPath(collectionId) + QStringLiteral("/images"), bytes, fileName);
+        collectionPath(collectionId) + QStringLiteral("/images"), bytes, sentName);
     co_return BackgroundImage::fromJson(objectMember(reply, "image"));
 }
 
